Member filters are checked against the bound-value limit one at a time, so a query that combines several long filters can ask for more parameters than SQL Server accepts in one statement (2,100). Three filters of 900 members each are already too many, although each is within its own limit. Users should be able to combine such filters in one pivot query. The facts kept must be the same as if every member were bound. A query whose filters hold at most 2,000 members in total must keep exactly the statements it gets today.

The filter loop in pushDownStatement decides how each filter travels by looking at that filter alone. When members.size() is at most kMembersInline, every member becomes a "?" in the WHERE text and a value in out.values. Otherwise the members go into a temp table called #CubeMembers plus the filter's index, and the WHERE text selects from it. kMembersInline is 1000, and its declaration gives the reason: SQL Server takes at most 2,100 parameters.

That reason concerns the whole statement, but the test is applied per filter. All the filters append to the same out.values, and nothing in the loop looks at how many values are there already. Two filters can add up to 2,000 values, which still fits. A third filter of more than 100 members then takes the statement past 2,100, even though each filter passes its own check. The server should then refuse the statement, so the user loses a query made of individually acceptable filters.

Take three filters of 900, 800 and 700 members. Under the present lines each one takes the inline branch, so out.values ends with 2,400 entries, the WHERE text holds 2,400 placeholders, and out.prepare is empty. Under the new lines the total of 2,400 is above the budget, so the filter of 900 goes through #CubeMembers0. out.values then holds 1,500 entries. out.prepare holds three statements: the one that drops and creates the table, an INSERT of 500 rows and an INSERT of 400 rows.

The temp-table path already solves the problem for one long list, so I want to reuse it rather than invent another transport. What is missing is a decision that sees all the filters at once. It has to be made before the loop, because by the time the loop reaches the filter that overflows, the earlier ones have already put their values into out.values and their marks into the WHERE text.

Lowering kMembersInline would be simpler, but it is the wrong tool. It is declared in the header, and any per-filter number still fails once there are enough filters. It would also push single filters of moderate size into temp tables although they work well as parameters today. The per-filter rule therefore stays as it is, and I add a second limit on the sum of what remains bound.

A running count inside the loop would also respect the limit: bind while there is room, then use tables. Its drawback is that the outcome depends on the order of the filters. With sizes 1000, 950 and 60, the small filter of 60 would get the temp table and nearly 2,000 values would stay bound. With many small filters at the end, each of them would get its own table. Moving the largest bound filter first brings the sum down with the fewest tables.

So filtersThroughTables works in two steps. It first marks the filters above kMembersInline and adds up the sizes of the others. Then it goes through those others from the largest to the smallest and moves them to tables until the sum is at most kStatementParameters. I use std::stable_sort so that filters of equal size are taken in request order. The same request therefore gives the same choice, in keeping with the sorting of members that makes the statement text repeatable.

For the budget I choose 2,000 rather than 2,100. The driver may wrap a parameterised statement in a procedure call whose own arguments count towards the server's limit, so aiming at the exact figure would be fragile. The value 2,000 also equals two full inline lists, so two filters of 1000 members stay bound as they are now. The cost is that a sum from 2,001 to 2,100 moves one filter to a table although the stated limit would allow it. That changes how the members travel, not which facts they select.

The facts kept should not depend on the path. The loop gives both paths the same list variable, which then goes into the filter's condition, so key IN (?, ?) and key IN (SELECT Member FROM #CubeMembers0) test the same members. The table is filled from the same sorted QStringList that would have been bound. One condition comes from the existing table definition: Member is nvarchar(400), so a longer key would not fit. Filters above 1000 members already live with that, and keys are probably far shorter.

An empty filter needs no special treatment. It contributes 0 to the sum and sorts last, and by the time the helper reaches it the sum is already 0, so the loop stops before marking it. It therefore still takes the inline branch and gets NULL as its list. A request without filters gives an empty vector that is never indexed. A filter of 1,500 members is marked by the first step and does not count towards the sum, so a companion of 600 members stays bound, exactly as it is today.

The else branch holds all the code that builds the table, and I move it into prepareMemberTable, next to the helper that decides when a table is needed. The statement texts, the batches of 500 and the empty value list that keeps prepare and prepareValues aligned all stay the same. The loop then reads as a plain choice between binding and loading. The table name remains in the loop because it depends on the index i, and the WHERE text needs it as well.

Nothing has to change for the code that runs the statements. PushDownStatement already carries any number of prepare statements with their values, and the names differ by filter index, so several tables can exist side by side in one session. Filters still reach the loop in request order, so the order of out.values continues to match the order of the placeholders. I also add the algorithm header for std::stable_sort, and I correct the opening comment, which speaks only of large filters and not of filters that are too large together.

Tests can work on the result of pushDownStatement without a server. The main case is 900, 800 and 700 members: I expect 1,500 values, as many question marks in sql, three prepare statements, and #CubeMembers0 in the text. Three filters of 1000 members pin the tie: only the first goes to a table, in three prepare statements, and 2,000 values remain bound.

The boundary matters just as much. Two filters of 1000 members must give 2,000 values and no prepare statement, while adding a third filter with one member must send the first one to a table and leave 1,001 values. A case with the largest filter in last position shows that size decides and not order, since the table must then carry that filter's index. A filter of 1,001 members on its own must still produce its four prepare statements: the table and INSERTs of 500, 500 and 1 rows.

@@ -1,6 +1,7 @@
 /*
  * Runs a grain request on a SQL Server session as T-SQL. pushDownStatement builds three things:
- * prepare statements that load large member filters into temp tables; the main GROUP BY query,
+ * prepare statements that load member filters into temp tables when they are too large to bind,
+ * alone or together; the main GROUP BY query,
  * which yields one row per member combination with a value and a count per total; and, when there
  * are DistinctCount totals, a second query that counts distinct values per header through GROUPING
  * SETS. GrainRows reads the main query's rows into a Grain, numbering members as their keys first
@@ -11,6 +12,7 @@
 
 #include "platform/pivot/CubeSql.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform::pivot {
@@ -21,6 +23,63 @@
 QString alias(int fieldSet)
 {
     return QStringLiteral("d%1").arg(fieldSet);
+}
+
+// Values bound in one statement by all its filters together. SQL Server takes at most 2,100
+// parameters; the rest is left to the driver, whose own call may need a few of them.
+constexpr qsizetype kStatementParameters = 2000;
+
+// Tells for each filter whether its members go through a temp table instead of bound values:
+// always above kMembersInline members, and below that when the filters together would bind more
+// than kStatementParameters values.
+std::vector<bool> filtersThroughTables(const std::vector<GrainFilter>& filters)
+{
+    std::vector<bool> throughTable(filters.size());
+    std::vector<size_t> inlined;
+    qsizetype bound = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const qsizetype count = filters[i].members.size();
+        if (count > kMembersInline) {
+            throughTable[i] = true;
+            continue;
+        }
+        inlined.push_back(i);
+        bound += count;
+    }
+    // The largest filters move first, so that as few tables as possible are made; filters of one
+    // size move in request order, which keeps the statements the same for the same request.
+    std::stable_sort(inlined.begin(), inlined.end(), [&](size_t a, size_t b) {
+        return filters[a].members.size() > filters[b].members.size();
+    });
+    for (size_t i : inlined) {
+        if (bound <= kStatementParameters)
+            break;
+        throughTable[i] = true;
+        bound -= filters[i].members.size();
+    }
+    return throughTable;
+}
+
+// Adds the prepare statements that load members into a session temp table; it is dropped first if
+// it already exists, then filled 500 rows per INSERT.
+void prepareMemberTable(PushDownStatement& out, const QString& table, const QStringList& members)
+{
+    out.prepare << QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1 "
+                                  "CREATE TABLE %1 (Member nvarchar(400))")
+                       .arg(table);
+    // An empty value list for the DROP/CREATE statement keeps prepare and prepareValues aligned
+    // by index.
+    out.prepareValues.emplace_back();
+    for (qsizetype from = 0; from < members.size(); from += 500) {
+        QStringList rows;
+        std::vector<db::Value> values;
+        for (qsizetype m = from; m < std::min(members.size(), from + 500); ++m) {
+            rows << QStringLiteral("(?)");
+            values.push_back(db::Value::text(members[m]));
+        }
+        out.prepare << QStringLiteral("INSERT INTO %1 (Member) VALUES %2").arg(table, rows.join(QStringLiteral(", ")));
+        out.prepareValues.push_back(std::move(values));
+    }
 }
 
 // Where a field set's levels are read: its table's alias, or the facts' for levels
@@ -114,6 +173,8 @@
             groups << order;
         }
     }
+    // Decided for all filters at once, since their bound values share one statement.
+    const std::vector<bool> throughTable = filtersThroughTables(request.filters);
     for (size_t i = 0; i < request.filters.size(); ++i) {
         const GrainFilter& f = request.filters[i];
         join(f.fieldSet);
@@ -123,9 +184,9 @@
         QStringList members(f.members.begin(), f.members.end());
         members.sort();
         QString list;
-        // Up to kMembersInline members are bound as parameters, in the order the WHERE text uses
+        // Members that need no table are bound as parameters, in the order the WHERE text uses
         // them; an empty list becomes NULL, so an include filter with no members keeps no fact.
-        if (members.size() <= kMembersInline) {
+        if (!throughTable[i]) {
             QStringList marks;
             for (const QString& m : members) {
                 marks << QStringLiteral("?");
@@ -133,25 +194,9 @@
             }
             list = marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "));
         } else {
-            // Larger lists go into a session temp table named after the filter's index; it is
-            // dropped first if it already exists, then filled 500 rows per INSERT.
+            // Named after the filter's index, so each filter of the statement has its own table.
             const QString table = QStringLiteral("#CubeMembers%1").arg(i);
-            out.prepare << QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1 "
-                                          "CREATE TABLE %1 (Member nvarchar(400))")
-                               .arg(table);
-            // An empty value list for the DROP/CREATE statement keeps prepare and prepareValues
-            // aligned by index.
-            out.prepareValues.emplace_back();
-            for (qsizetype from = 0; from < members.size(); from += 500) {
-                QStringList rows;
-                std::vector<db::Value> values;
-                for (qsizetype m = from; m < std::min(members.size(), from + 500); ++m) {
-                    rows << QStringLiteral("(?)");
-                    values.push_back(db::Value::text(members[m]));
-                }
-                out.prepare << QStringLiteral("INSERT INTO %1 (Member) VALUES %2").arg(table, rows.join(QStringLiteral(", ")));
-                out.prepareValues.push_back(std::move(values));
-            }
+            prepareMemberTable(out, table, members);
             list = QStringLiteral("SELECT Member FROM %1").arg(table);
         }
         // Excluding no member keeps every fact (NOT IN (NULL) would keep none but the unknown).
